When the server turns a login request away as too busy (429 or 503) and sends Retry-After, the login flow ignores it. It polls again after the usual interval, and the user reads only a bare network error.

After such a poll reply, the next automatic poll should wait as long as the server asks, up to five minutes and never less than the configured interval. The countdown should show that wait at once. The error text should say when the next attempt follows or, for a failed link request, when to try again. Both header forms, seconds and date, count. slotPollNow() still polls immediately.

When a poll fails, onPollReply() builds a reason, reports it unless the error is ContentNotFoundError, and then sets _secondsLeft to _secondsInterval. That last step is the same for every failure. The reply's status and headers have no influence on when the next poll goes out, so a server that answers 429 or 503 and names a time in Retry-After is asked again on the ordinary schedule.

The failed link request in onTokenReply() has the matching gap on the user's side. It stops the timer, clears _isBusy and emits result(Error, reason), so the next attempt is up to the user. The reason carries no hint of how long the server wants to be left alone, and a user who retries straight away probably gets the same refusal.

Take a configured interval of 30 seconds and a poll answered with 429 and Retry-After: 120. Today _secondsLeft becomes 30, so there are roughly three further polls before the two minutes are over, and each may be refused and reported again. With the change, _secondsLeft becomes 120, the status shows 120 straight away, and the next automatic poll leaves when the countdown ends. The error text gains a sentence with the same two minutes.

I read the header only for status 429 and 503, because those are the answers with which a server says it is too busy. HTTP also allows Retry-After on redirects, where it means something else. The 404 that stands for "the user has not logged in yet" is the normal case of this flow. It gives a requested wait of 0, so its countdown stays at the configured interval and it still reports no error.

Retry-After has two forms, a number of seconds and an HTTP date, and both need support because servers and proxies in front of them may send either. The number is simple. For the date I turn the trailing GMT into +0000 and let QDateTime read it as an RFC 2822 date, which needs no format string and does not go through the local time zone. A value that is neither form gives an invalid date and therefore a wait of 0, which means today's schedule.

A date also needs a starting point. Measuring it against this computer's clock gives a wrong wait as soon as that clock is off by a few minutes. The reply usually has a Date header from the same server, so I take the difference between the two headers and fall back to the local UTC time only when Date is missing or unreadable. For example, a Date of 08:49:37 and a Retry-After of 08:51:07 on the same day give 90 seconds, however wrong the local clock is. A date in the past gives a negative difference, which is bounded to 0.

The requested wait must only lengthen the countdown. The interval comes from ConfigFile().remotePollInterval(), and a server that asks for 5 seconds is no reason to poll more often than the configuration says. So the next poll comes after the larger of _secondsInterval and the requested wait. With an interval of 30 and Retry-After: 5, the countdown stays at 30, and the text names 30 seconds too, since that is when the attempt really follows.

There also has to be an upper limit. A poll token probably does not stay valid for ever, and a user who has just logged in with the browser should not wait an hour because of one header. I cap the poll wait at five minutes, so Retry-After: 3600 gives a countdown of 300. A configured interval above five minutes still applies in full, because the cap is taken before the comparison with the interval.

The link request should not use that cap for its text. Nothing is repeated automatically there, and telling the user five minutes when the server asked for an hour would be wrong. It therefore names the requested wait itself, bounded at one day. That bound also keeps the conversion to milliseconds for Utility::durationToDescriptiveString2() far from any overflow.

The tick timer runs freely, and a reply can arrive just before the next tick. Counting 120 ticks from there could poll almost a second before the server's time is up. Timer is documented as behaving like QTimer, so start() on a running timer begins a full interval anew, and I call it when a wait was requested. In the same branch I emit statusChanged(PollCountdown, …), so the longer countdown appears right after the error. Failures without a requested wait keep the running timer and emit no additional status.

I considered treating a busy answer like the 404 and reporting no error at all. That would leave the user with a long countdown and no explanation, and it would hide a server that stays unavailable. Keeping result(Error, …) and adding one sentence preserves what receivers get today and tells them more. The sentence goes after a <br>, which fits because these texts are HTML, and failureReason() keeps choosing the cause as before.

slotPollNow() keeps its meaning. It sets _secondsLeft to 1 and calls the tick handler, so it cuts a requested wait short just as it cuts the normal interval short. An explicit request to poll is a single request, and if the server is still busy it answers with a new Retry-After, which starts the wait again. The comment there should say this, because the longer countdown makes the question obvious.

All of this can live in local helpers and the two reply handlers. No new member is needed, because _secondsLeft already holds the countdown whatever its length, and the next successful link request sets it back to the interval. The signatures of result() and statusChanged() also stay, so the login-flow widget that owns this object needs no change.

Tests should drive the manual clock with a 429 poll reply. With Retry-After: 120 I would expect PollCountdown with 120, no poll after 119 seconds and one after 120. Further cases are a date measured against the Date header, 3600 capped to 300, a value below the interval, an unreadable value, and slotPollNow() during the wait. A 503 without the header should keep its present text and timing, and a refused link request with the header should carry the additional sentence.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,13 +30,26 @@
 // token, and onTokenReply() stores them and opens or copies the link. From then on a timer counts
 // down the seconds to the next poll, and onPollReply() starts the countdown again, refuses the
 // login or hands over the app password. _isBusy is set while a request is out and keeps ticks and
-// calls from overlapping; _hasToken allows polling once a token is stored.
+// calls from overlapping; _hasToken allows polling once a token is stored. A server that is too
+// busy can ask for a pause with the Retry-After header: after a failed poll the countdown then
+// starts at that pause if it is longer than the interval, and the error text names the wait.
 Q_LOGGING_CATEGORY(lcFlow2auth, "corvane.sync.credentials.flow2auth", QtInfoMsg)
 
 namespace {
 // One tick lowers _secondsLeft by one, so it has to stay at one second for the countdown to show
 // seconds.
 constexpr auto pollTick = std::chrono::milliseconds(1000);
+
+// The answers of a server that is too busy for the request. Retry-After is read with these only;
+// on a redirect, for instance, it means something else.
+constexpr int httpTooManyRequests = 429;
+constexpr int httpServiceUnavailable = 503;
+
+// The longest pause between two polls that a server can ask for. A user who has logged in with the
+// browser meanwhile should not wait for hours because of one header.
+constexpr qint64 longestPollWaitSecs = 5 * 60;
+// The longest wait that is read from a reply at all; a day is as good as "not now" for a login.
+constexpr qint64 longestRequestedWaitSecs = 24 * 60 * 60;
 
 // Sends a POST with the body; the job's time-out is at most the login flow's.
 SimpleNetworkJob *post(Account *account, const QUrl &url, QNetworkRequest request, const QByteArray &data)
@@ -49,6 +63,49 @@
     // Only shortens: a job whose own time-out is already lower keeps it.
     job->setTimeout(qMin<qint64>(Protocol::loginFlowTimeoutMsec, job->timeoutMsec()));
     return job;
+}
+
+// Reads a date in the form of the HTTP headers, such as "Sun, 06 Nov 1994 08:49:37 GMT". Any other
+// text gives an invalid date.
+QDateTime httpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The RFC 2822 form differs only in the zone, which it gives as an offset.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a busy server asks to wait before the next request; 0 when it asks for no wait, or
+// when the header is not readable.
+qint64 requestedWaitSecs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != httpTooManyRequests && status != httpServiceUnavailable)
+        return 0;
+
+    const QByteArray retryAfter = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(retryAfter);
+        if (!until.isValid())
+            return 0;
+        // Measured from the server's own time where the reply tells it, so that a wrong clock on
+        // this computer does not change the wait.
+        QDateTime answered = httpDate(reply->rawHeader("Date"));
+        if (!answered.isValid())
+            answered = QDateTime::currentDateTimeUtc();
+        seconds = answered.secsTo(until);
+    }
+    // A date in the past asks for no wait.
+    return qBound<qint64>(0, seconds, longestRequestedWaitSecs);
+}
+
+QString waitInWords(qint64 seconds)
+{
+    return Utility::durationToDescriptiveString2(quint64(seconds) * 1000);
 }
 } // namespace
 
@@ -135,7 +192,12 @@
     // request, bad JSON and an absent field.
     if (reply->error() != QNetworkReply::NoError || parseError.error != QJsonParseError::NoError || json.isEmpty()
         || pollToken.isEmpty() || pollEndpoint.isEmpty() || loginUrl.isEmpty()) {
-        const QString reason = failureReason(json, reply, parseError);
+        QString reason = failureReason(json, reply, parseError);
+        // Nothing is repeated by itself here, so the user is told the wait the server asked for
+        // and not the shorter limit for polls.
+        const qint64 requestedWait = requestedWaitSecs(reply);
+        if (requestedWait > 0)
+            reason += QStringLiteral("<br>") + tr("The server is busy. Please try again in %1.").arg(waitInWords(requestedWait));
         qCWarning(lcFlow2auth).noquote() << "Error when getting the loginUrl" << maskedForLog(json) << reason;
         Q_EMIT result(Error, reason);
         // A timer left over from an earlier link has nothing to poll for now. Clearing _isBusy
@@ -240,14 +302,26 @@
 
     if (reply->error() != QNetworkReply::NoError || parseError.error != QJsonParseError::NoError || json.isEmpty()
         || serverUrl.isEmpty() || loginName.isEmpty() || appPassword.isEmpty()) {
-        const QString reason = failureReason(json, reply, parseError);
+        QString reason = failureReason(json, reply, parseError);
+        const qint64 requestedWait = requestedWaitSecs(reply);
+        // The server can only lengthen the countdown: a wait below the configured interval does
+        // not make the polls more frequent. Without a requested wait this is the interval.
+        const qint64 nextPoll = qMax(_secondsInterval, qMin(requestedWait, longestPollWaitSecs));
+        if (requestedWait > 0)
+            reason += QStringLiteral("<br>") + tr("The server is busy. The next attempt follows in %1.").arg(waitInWords(nextPoll));
         qCDebug(lcFlow2auth).noquote() << "Error when polling for the appPassword" << maskedForLog(json) << reason;
         // The server answers 404 until the user has logged in with the browser.
         if (reply->error() != QNetworkReply::ContentNotFoundError)
             Q_EMIT result(Error, reason);
         // The token is kept and the timer still runs, so the next poll follows after a full
-        // interval, also after an error that was reported.
-        _secondsLeft = _secondsInterval;
+        // countdown, also after an error that was reported.
+        _secondsLeft = nextPoll;
+        if (requestedWait > 0) {
+            // The next tick may be due in a moment. Started anew, the timer gives the first second
+            // its full length, and the poll does not come before the server's time is up.
+            _pollTimer->start();
+            Q_EMIT statusChanged(PollCountdown, int(_secondsLeft));
+        }
         _isBusy = false;
         return;
     }
@@ -296,7 +370,8 @@
     if (_isBusy || !_hasToken)
         return;
     // The tick handler lowers this to 0 and so polls at once, without a countdown status in
-    // between.
+    // between. This also cuts short a wait the server asked for: it is a single request, and a
+    // server that is still busy answers it with a new wait.
     _secondsLeft = 1;
     slotPollTimerTimeout();
 }
